The quick search dialog reports a result for one text and keeps showing it for another. After a hit, the user can change the search text, yet the red "found" line and the locate button stay, and the button then opens the search with a text that was never checked. The same happens when the text is changed while the scan runs. If the scan fails with an error, the status line goes on saying that the registry is being analysed. The status line and the locate button should match the text now in the field, and otherwise show the initial prompt.

The dialog answers one question about one text: do its bytes occur in the registry data files. The answer is shown in two places, the status line in `Label2` and the locate button `Button3`. Both are set when `Button1Click` finishes, and neither is tied to the text the scan was made for. `Button3Click`, on the other hand, reads `ComboBox1->currentText()` at the moment of the click. So the answer comes from one moment and the text that is handed over comes from another.

The present code already knows about this danger. Its comment above `Button3->hide()` says that a hit from an earlier text must not be offered for the new one. But that line runs only when a new search starts. Between the end of one search and the start of the next, the user can type anything, and the old result stays on the screen.

Take an example. The user searches "abc" and it is found, so the status line turns red and `Button3` appears. The user then types a "d", and the field holds "abcd". Under the present lines nothing reacts to that: the line still says that the string exists, and a click on `Button3` calls `openSearch` with "abcd", which no scan has looked for. With the new lines, typing the "d" puts the initial prompt back in the dialog's own text colour and hides `Button3`, so the user has to search again before a location is offered.

The second way to reach the same state is during the scan itself. The callback given to `quickSearchRegistry` calls `QCoreApplication::processEvents()`, so the field accepts typing while the scan runs. The `searching_` flag stops a second click from starting a second scan, but it does not stop an edit. If "abc" is being scanned and the field becomes "abcd" before the scan returns true, the present code shows the red line and the button beside "abcd".

The third case is a failure. `Button1Click` sets the scanning message first, and only then works out the folder and starts the scan. If either step throws, the exception leaves the function through `runGuarded`, which shows the error box. Nothing touches the status line on that path, so after the box is closed the dialog still claims that it is analysing the registry. `QScopedValueRollback` does reset `searching_`, so the next click works, but the message is false until then.

All three cases need the same action: withdraw the result, which means hiding `Button3` and putting `waitingText()` back in the normal colour. I want that in one function, so the three paths cannot drift apart. `setStatus` is a private member, and I do not want to touch the class declaration for a local correction. So I put the palette work into a small file-local function `showStatus`, let `setStatus` forward to it, and write `withdrawResult` beside it using the dialog's public widgets.

For edits outside a scan, the right trigger is `QComboBox::editTextChanged`. It covers typing, clearing the field and picking an earlier text from the list, because for an editable combo box each of these changes the text of the line edit. `currentIndexChanged` would miss plain typing, and a signal that fires only on Enter would leave the stale result up for as long as the user is typing.

During a scan the slot must not act. The status line then shows the scanning message, which is still true, and replacing it with the prompt would suggest that nothing is running. So the slot checks `searching_` and returns without doing anything while it is set. `Button1Click` settles the matter afterwards: it compares `currentText()` with the `text` it scanned, and withdraws the result when they differ. If the user types a character and deletes it again before the scan ends, the texts are equal and the result is shown, which is correct.

I considered two other solutions. One is to disable the combo box during the scan, but that takes the focus away from the field, and it does nothing for edits made after the scan. The other is to remember the searched text and hand that one to `openSearch`. Then the button would do something the field does not show, and the red line would still stand beside a text it says nothing about. Withdrawing the result keeps what the user sees and what the button does in agreement.

I also thought about bringing the result back when the user returns to the searched text after a finished scan. That would need the outcome to be stored together with its text, for the small gain of saving one click. Showing the prompt is honest and simple, and a new search gives the answer again.

For the failure path I wrap the folder choice and the scan in a `try` block whose handler withdraws the result and rethrows with `throw;`. The folder choice belongs inside, because `systemFolder()` may have to create a directory and so can probably fail as well. The rethrow matters: `runGuarded` still receives the same exception and shows the same error box. By the time the handler runs, the `QScopedValueRollback` object has been destroyed, so `searching_` has its old value again.

`Button1Click` also calls `addItem` and `setEditText`, and these may emit the signal before the scan begins. That does no harm, because the scanning message is set right after them and `Button3` is hidden at that point anyway. I keep that `hide()` call, because searching the same text a second time involves no edit, and the old hit should not be on offer while the new scan runs. Its comment gets this reason, since the earlier one is now handled when the text changes.

`Button3Click` itself keeps its behaviour. It reads the current text, accepts the dialog and passes the text on, and a direct call without a previous search works as before. Its comment can now state why the current text is safe: the button is offered only while the field holds the text that was found. The comment on the status colours also has to mention the prompt, and the one about the folder names `frame_` although the member is `form1_`, so I correct that while the line moves.

A test should pin down each path. After a hit, changing the edit text must give a hidden `Button3` and the prompt in `Label2`; after a miss, the same edit must also bring back the prompt. For the edit during a scan, a zero-delay timer can change the field while `processEvents()` runs, provided the scan calls its callback at least once, which still has to be checked. The test then expects no result for the scanned text. Finally, a hit without any edit must still show the red line and the button, and `Button3Click` must still pass the searched text.

@@ -3,6 +3,8 @@
  * folder and, when they do, offers to hand the text to the frame's search dialog. Button1Click
  * converts the text, adds it to the combo box and runs quickSearchRegistry while events are
  * processed. The status line then turns red for found, with Button3 shown, or blue for not found.
+ * That result belongs to the text that was searched: once the combo box holds another text, or
+ * when the scan fails, withdrawResult puts the initial prompt back and hides Button3.
  * searching_ guards the scan against a second click arriving during those events. Button3Click
  * closes this dialog before opening the search.
  */
@@ -28,8 +30,8 @@
 namespace klv {
 namespace {
 
-// Status-line colours for the two outcomes; the scanning message uses the dialog's own text
-// colour.
+// Status-line colours for the two outcomes; the prompt and the scanning message use the dialog's
+// own text colour.
 const QColor kFoundColour(Qt::red);
 const QColor kNotFoundColour(Qt::blue);
 
@@ -42,6 +44,22 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The colour goes into the palette's WindowText role, which a QLabel uses for its text.
+void showStatus(QLabel* label, const QString& text, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->setText(text);
+}
+
+// Takes back what the dialog says about a searched text: the status line asks for a search again,
+// and the locate button is no longer offered. Used whenever the last result, or the scanning
+// message, does not apply to the text in the field.
+void withdrawResult(TQuickSearch& dialog) {
+    dialog.Button3->hide();
+    showStatus(dialog.Label2, waitingText(), dialog.palette().color(QPalette::WindowText));
 }
 
 } // namespace
@@ -99,6 +117,13 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { Button3Click(); }); });
+    // A result holds for the searched text alone: typing, clearing the field or picking an earlier
+    // text from the list withdraws it. While a scan runs, the scanning message is still true and
+    // stays; Button1Click compares the texts when the scan is over.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] {
+        if (!searching_)
+            withdrawResult(*this);
+    });
     ComboBox1->setFocus();
 }
 
@@ -111,12 +136,8 @@
     dialog.exec();
 }
 
-// The colour goes into the palette's WindowText role, which a QLabel uses for its text.
 void TQuickSearch::setStatus(const QString& text, const QColor& colour) {
-    QPalette p = Label2->palette();
-    p.setColor(QPalette::WindowText, colour);
-    Label2->setPalette(p);
-    Label2->setText(text);
+    showStatus(Label2, text, colour);
 }
 
 void TQuickSearch::Button1Click() {
@@ -134,25 +155,36 @@
     // setEditText puts the searched text back in the field after it has been added to the list.
     ComboBox1->addItem(text);
     ComboBox1->setEditText(text);
-    // The locate button is hidden again, so a hit from an earlier text is not offered for the new
-    // one.
+    // A changed text has withdrawn the earlier result already. Searching the same text again
+    // changes nothing in the field, so the locate button is hidden here: the old hit is not
+    // offered while the new scan runs.
     Button3->hide();
     setStatus(QStringLiteral("レジストリを解析しています..."),
               palette().color(QPalette::WindowText));
     // repaint() draws the scanning message now, before the scan starts.
     Label2->repaint();
 
-    // frame_.Label1 gives the folder when it is set; otherwise systemFolder() does.
-    const std::filesystem::path folder = form1_.Label1.isEmpty()
-                                             ? systemFolder()
-                                             : std::filesystem::path(form1_.Label1.toStdString());
     bool found = false;
-    {
+    try {
+        // form1_.Label1 gives the folder when it is set; otherwise systemFolder() does.
+        const std::filesystem::path folder =
+            form1_.Label1.isEmpty() ? systemFolder()
+                                    : std::filesystem::path(form1_.Label1.toStdString());
         // QScopedValueRollback resets searching_ when the block leaves, even through an exception.
-        // processEvents in the callback is what lets a second click reach Button1Click during the
-        // scan.
+        // processEvents in the callback is what lets a second click, or an edit of the text,
+        // arrive during the scan.
         const QScopedValueRollback<bool> busy(searching_, true);
         found = quickSearchRegistry(folder, *bytes, [] { QCoreApplication::processEvents(); });
+    } catch (...) {
+        // The caller shows the error; the status line must not go on saying that a scan runs.
+        withdrawResult(*this);
+        throw;
+    }
+    // The text was edited during the scan: the outcome says nothing about the text now in the
+    // field, and Button3Click would hand over a text that was never searched.
+    if (ComboBox1->currentText() != text) {
+        withdrawResult(*this);
+        return;
     }
     if (found) {
         setStatus(QStringLiteral("レジストリデータベースに文字列が存在します"), kFoundColour);
@@ -166,7 +198,9 @@
     reject();
 }
 
-// The text is read before accept() closes the dialog and is then passed to openSearch.
+// The text is read before accept() closes the dialog and is then passed to openSearch. Button3 is
+// offered only while the field holds the text that was found, so the current text is the searched
+// one.
 void TQuickSearch::Button3Click() {
     const QString text = ComboBox1->currentText();
     accept();
